The shadow reach tests can only place the sun looking at the origin, so a shadow map that follows a focus elsewhere goes unexercised. Cover a map centred far from the origin, including a caster straddling its edge, because a wrong clip would leave shadows missing.

`SunFrom` places the eye at `towardsSun * 100.0f` and always looks at `glm::vec3(0.0f)`. A test therefore cannot set up a sun that is aimed somewhere else. `ShadowReach::Finish`, however, takes a `focus` and clips the boxes to the square that the map covers around it. With the sun aimed at the origin and a focus there too, the focus sits at zero sideways in the sun's view. An implementation that ignored the focus, or forgot to transform it into that view, would give the same answer. The other cases probably all keep their focus at the origin, so such a mistake would go unnoticed.

I give `SunFrom` a second parameter, `target`, which defaults to the origin, so calls that pass only a direction build the same view as before. A separate helper would repeat the normalisation and the 100 m distance for no gain. The new test runs the same scene twice, once with the sun aimed at the origin and once at the focus, because the two views expose different mistakes. Ignoring the focus goes wrong when the sun is aimed at the origin, while using it untransformed goes wrong in both views.

The focus is (200, 0, -150). For a sun direction of (0, 1, 0.01), the present helper can only put the eye at about (0, 100, 1). With the focus as its target, the new one puts it at about (200, 100, -149). One caster stands over the origin, far off this map, and must leave no box. The other is centred at x = 240, exactly on the map's edge, with a radius of 10 m, so its sides run from 230 to 250 before clipping.

Clipping should leave the part from 230 to 240. A receiver of radius 0.5 m at x = 235 must be reached, while one at x = 245 must not be, although it lies under the unclipped caster. Both are about 5 m from the edge, so rounding cannot decide the result. The test also pins down a box count of one and no reach at the origin, and a trace message says which sun target a failure belongs to.

@@ -10,10 +10,10 @@
 
 using engine::desktop::ShadowReach;
 
-/// A sun 100 m off along `towardsSun`, looking at the origin, as the shadow map's pass sets it.
-ShadowReach SunFrom(glm::vec3 towardsSun) {
+/// A sun 100 m off `target` along `towardsSun`, looking at it, as the shadow map's pass sets it.
+ShadowReach SunFrom(glm::vec3 towardsSun, const glm::vec3& target = glm::vec3(0.0f)) {
   towardsSun = glm::normalize(towardsSun);
-  return ShadowReach(glm::lookAt(towardsSun * 100.0f, glm::vec3(0.0f), glm::vec3(0, 1, 0)));
+  return ShadowReach(glm::lookAt(target + towardsSun * 100.0f, target, glm::vec3(0, 1, 0)));
 }
 
 constexpr float kDrop = 12.0f;
@@ -82,4 +82,19 @@
   EXPECT_TRUE(far.empty());
 }
 
+TEST(ShadowReach, TheMapFollowsItsFocusAndClipsACasterOnItsEdge) {
+  const glm::vec3 focus(200.0f, 0.0f, -150.0f);
+  for (const glm::vec3& target : {glm::vec3(0.0f), focus}) {  // wherever the sun itself looks
+    SCOPED_TRACE(::testing::Message() << "sun looking at x = " << target.x);
+    ShadowReach reach = SunFrom({0, 1, 0.01f}, target);
+    reach.AddCaster({0, 1, 0}, 1.0f);  // over the origin, far off this map
+    reach.AddCaster(focus + glm::vec3(kMapHalfSide, 1.0f, 0.0f), 10.0f);  // half over the edge
+    reach.Finish(kDrop, focus, kMapHalfSide);
+    EXPECT_EQ(reach.boxes(), 1);
+    EXPECT_TRUE(reach.Reaches(focus + glm::vec3(kMapHalfSide - 5.0f, 0.0f, 0.0f), 0.5f));
+    EXPECT_FALSE(reach.Reaches(focus + glm::vec3(kMapHalfSide + 5.0f, 0.0f, 0.0f), 0.5f));
+    EXPECT_FALSE(reach.Reaches({0, 0, 0}, 0.5f));
+  }
+}
+
 }  // namespace
